The interface table tests do not cover two interfaces showing the same IPv4 address. The first row should own a shared address, and a mix-up would give an interface a wrong or missing address. Pin down the owner and the resulting per-interface addresses.

The contract of snmp_interfaces_fill says that an address shown by two rows belongs to the first of them. The fixture cases probably never give the same address to both rows. PairsAddressesWithInterfacesByIndex ends by expecting 127.0.0.1 and 10.0.0.7 as the interfaces' addresses, but that expectation says nothing about ownership when both rows claim 127.0.0.1. The address table is keyed by address, so a second row that overwrote the first would silently move the address to the other interface.

I give the adapter 127.0.0.1 and 10.0.0.7 while the loopback keeps 127.0.0.1. The address column should then read 10.0.0.7, 127.0.0.1, and the owner column should read 4, 1. interfaces_get should give 127.0.0.1 for the loopback and 10.0.0.7 for the adapter. If the last row won instead, the owners would be 4, 4 and the loopback's text would be empty, so both the owner check and the interface check would fail. Checking the address column as well shows that the shared address is held once and makes clear which address each owner belongs to.

The edge case is an interface whose only address already belongs to another one. After the adapter's 10.0.0.7 is dropped, it still shows 127.0.0.1 in its row but owns nothing in the table. Its place in the interfaces_get list must stay, with an empty text, so the expected result is 127.0.0.1 followed by the empty text. I call fill() again after that change, because the view holds bindings made from the old rows until then.

The owner column is a Deque<int32_t>, and texts_of has one-argument overloads only for String and IP_Address. I could check the count and then each element, but one comparison of the whole list reports order and content together, as the neighbouring checks do. A third overload based on std::to_string fits that pattern, and <string> is already included. The comment above the template speaks of two overloads, so it has to stop giving a number. I do not test the rows in swapped order, because the two cases here already separate the first row from the last.

@@ -27,7 +27,7 @@
     }
 
     // Copies the list into a vector in the same order, so that one EXPECT_EQ compares count, order
-    // and content. The two overloads below supply the conversion for their element type.
+    // and content. The overloads below supply the conversion for their element type.
     template <typename T, typename F> std::vector<std::string> texts_of(Deque<T>& list, F text)
     {
         std::vector<std::string> out;
@@ -44,6 +44,11 @@
     std::vector<std::string> texts_of(Deque<IP_Address>& list)
     {
         return texts_of(list, [](const IP_Address& address) { return text_of(address.text_get()); });
+    }
+
+    std::vector<std::string> texts_of(Deque<int32_t>& list)
+    {
+        return texts_of(list, [](const int32_t& number) { return std::to_string(number); });
     }
 
     // Two interfaces at indexes 1 and 4: the loopback with 127.0.0.1, and an adapter without IPv4 whose
@@ -221,6 +226,29 @@
     EXPECT_EQ(texts_of(addresses), (std::vector<std::string> { "127.0.0.1", "10.0.0.7" }));
 }
 
+TEST_F(InterfaceTableFixture, ASharedAddressBelongsToTheFirstRow)
+{
+    // Both rows show 127.0.0.1; the address table holds it once, owned by interface 1.
+    m_rows[1].addresses = { { 127, 0, 0, 1 }, { 10, 0, 0, 7 } };
+    fill();
+    Deque<IP_Address> addresses;
+    Deque<int32_t> owners;
+    ASSERT_TRUE(m_table.walk_addresses(addresses, snmp_mib2::IP_AD_ENT_ADDR));
+    ASSERT_TRUE(m_table.walk_ints(owners, snmp_mib2::IP_AD_ENT_IF_INDEX));
+    EXPECT_EQ(texts_of(addresses), (std::vector<std::string> { "10.0.0.7", "127.0.0.1" }));
+    EXPECT_EQ(texts_of(owners), (std::vector<std::string> { "4", "1" }));
+    addresses.clear();
+    ASSERT_TRUE(m_table.interfaces_get(addresses));
+    EXPECT_EQ(texts_of(addresses), (std::vector<std::string> { "127.0.0.1", "10.0.0.7" }));
+
+    // With only the shared address left, the adapter owns none but keeps its place in the list.
+    m_rows[1].addresses.pop_back();
+    fill();
+    addresses.clear();
+    ASSERT_TRUE(m_table.interfaces_get(addresses));
+    EXPECT_EQ(texts_of(addresses), (std::vector<std::string> { "127.0.0.1", "" }));
+}
+
 TEST_F(InterfaceTableFixture, MissingTablesGiveEmptyResults)
 {
     // Without ifNumber the count is 0 and the address list is empty, yet read.
